The border lines of the connector window are not drawn cleanly. A panel's line is meant to sit on one pixel row, but it lands between two rows: along the bottom edge half of it falls outside the panel, and along the top edge it smears over two rows. The separators in rows blur as well when the cursor stands at a fractional position. Every border line these pieces draw should be one full pixel thick at its full colour, inside its panel or slot. The space that separators and panels take up in the layout must stay the same.

The file draws border lines in three functions: `terminar_panel`, `separador_vertical` and `separador_en_fila`. Each calls `AddLine` on the window's draw list with coordinates it works out itself. The intent is a crisp hairline in `paleta.borde`, one pixel thick, but the three do not agree on what coordinate `AddLine` expects.

The cause in `terminar_panel` is a half-pixel correction applied twice. Its comment says that moving half a pixel inwards centres the line on a pixel row, and it computes `a.y + t.y - 0.5f` or `a.y + 0.5f`. However, ImGui's `AddLine` already adds 0.5 to both coordinates of each end point before it strokes the path. The function's own offset therefore cancels the library's in one case and doubles it in the other, and the stroke ends up centred on a boundary between rows.

The comment's own example shows this. For a panel at 100 with height 40, the bottom case passes 139.5, and `AddLine` strokes around 140. A stroke one pixel thick then covers 139.5 to 140.5, so half of it belongs to the row past the panel, where the panel's clipping removes it. The top case passes 100.5 and is stroked around 101, which spreads it over the rows that start at 100 and 101. With anti-aliased lines, either one appears paler than the palette's border colour.

The separators pass `p.x + 6.0f` with no offset of their own, so at a whole cursor position `AddLine`'s shift puts them correctly at the centre of a pixel column. That only works while the cursor is whole. Items in a row can have fractional widths, because they come from text measurement, and whatever follows on the same line then starts at a fraction. With `p.x` at 200.4, the line is stroked around 206.9 and covers 206.4 to 207.4, so its colour is divided between two columns.

The smallest remedy would be to drop the 0.5 from the bottom and top cases and pass `a.y + t.y - 1` and `a.y`. That would correct the panels but leave the separators dependent on the cursor, and the code would still rely on a shift that happens inside the library and that nobody sees at the call. The wrong comment in `terminar_panel` suggests how easy that shift is to overlook. I prefer to state the pixels directly: a filled rectangle without rounding covers exactly the area given, with no hidden offset and no smoothed edge.

So I introduce one file-local function, `rellenar_linea`, which takes the two ends of a horizontal or vertical line, floors them and fills a rectangle with `AddRectFilled`. Across the line, both ends carry the same coordinate, and `std::max` widens that side to `kGrosorLinea`, which is 1. One function therefore serves both directions without a flag. The colour is still `paleta.borde.u32()`, as it is in all three functions now.

With the panel at 100 and height 40, `y` becomes 139 for the bottom and the rectangle runs from 139 to 140, which is the last row of the panel. For the top, `y` is 100 and the rectangle runs from 100 to 101. Both lie wholly inside the panel, so clipping takes nothing away. For the separator with the cursor at 200.4, the position 206.4 is floored to 206 and the rectangle covers 206 to 207, one column at full strength. I choose flooring over rounding because it is predictable and moves the line by less than a pixel.

The two separators also repeat each other: the same cursor read, the same 6 points to the line, the same dummy, with only the slot and the trim at the ends differing. Since both have to change in the same way, I give them a shared `separador_en_ranura`, which takes the slot's width, its height and that trim. The line's offset follows from the width: (13 − 1) × 0.5 is 6, which leaves 6 points on either side of a line one point thick. `separador_vertical` keeps its trim of 3 and `separador_en_fila` its trim of 2.

Layout must not move. `Dummy` still receives the slot's full width and height, unfloored, so the cursor advances exactly as before. This matters most for `separador_en_fila`, because `kAnchoSeparadorFila` is the same constant that callers pass to `siguiente`, and the reserved and used widths have to agree. The title row asks for a separator 24 high, and its line then runs from 3 to 21 below the cursor, so it is 18 long, the same length as now.

Two details in `terminar_panel` must stay as they are. The line still has to be drawn before `EndChild`, because `rellenar_linea` asks for the current window's draw list and that must be the panel's. It also remains after the panel's content, so the border lies on top of anything that reaches the edge. The signatures declared in the header do not change either, and the status bar, which ends its panel with `borde_abajo` false, simply gets a solid top row.

The comments need care, since one of them is what misleads today. The half-pixel explanation goes, and its example is restated with the rows actually filled. The reason for avoiding `AddLine` belongs beside `rellenar_linea`, and the introduction at the top of the namespace should say that border lines go through it, so that the next piece with a line does not repeat the mistake. `std::floor` also requires `<cmath>`.

A test can pin this down through the draw list of a headless ImGui frame. After ending a panel of known position and height, the last four vertices should have `y` values of 139 and 140 for the example above, or 100 and 101 for the top edge. For the separators, I would place the cursor at a fractional x and check that the vertices span exactly one whole column. It should also check that the item's size is still 13 by the requested height, which covers the promise that no row shifts.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ui/vistas.hpp"
@@ -10,10 +11,41 @@
 
 namespace ferzo_ui {
 
+namespace {
+
+// The thickness of every border line, one pixel row or column.
+constexpr float kGrosorLinea = 1.0f;
+
+// Fills the pixels of a horizontal or vertical border line in the current window, from `desde` up
+// to `hasta`; across the line both have the same coordinate, and the line is kGrosorLinea thick
+// from there. It is a filled rectangle because AddLine adds half a pixel to both ends and smooths
+// the edges, so that a line easily spreads over two rows. Flooring keeps the line on one column
+// where the items before it in a row leave the cursor between two pixels.
+void rellenar_linea(const velto::PaletaSuite& paleta, ImVec2 desde, ImVec2 hasta) {
+    const ImVec2 a(std::floor(desde.x), std::floor(desde.y));
+    const ImVec2 b(std::max(std::floor(hasta.x), a.x + kGrosorLinea),
+                   std::max(std::floor(hasta.y), a.y + kGrosorLinea));
+    ImGui::GetWindowDrawList()->AddRectFilled(a, b, paleta.borde.u32());
+}
+
+// A vertical line in the middle of a slot `ancho` wide and `alto` high at the cursor; the line
+// stays `recorte` away from the slot's top and bottom.
+void separador_en_ranura(const velto::PaletaSuite& paleta, float ancho, float alto, float recorte) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    // Half of what the line leaves free: 6 on either side in a slot of 13.
+    const float x = p.x + (ancho - kGrosorLinea) * 0.5f;
+    rellenar_linea(paleta, ImVec2(x, p.y + recorte), ImVec2(x, p.y + alto - recorte));
+    // Drawing on the list moves no cursor; the dummy reserves the slot.
+    ImGui::Dummy(ImVec2(ancho, alto));
+}
+
+}  // namespace
+
 // Shared drawing pieces and the width calculations that wrapping rows need before an item is
 // drawn. Each width function repeats the arithmetic of its widget, so a change in font, padding or
 // frame has to be made on both sides. Panels and cards come as begin and end pairs that must be
-// matched, because the begin half leaves ImGui or frame state open.
+// matched, because the begin half leaves ImGui or frame state open. Border lines are drawn with
+// rellenar_linea, which keeps them on whole pixels.
 velto::IconoSuite glifo(int numero) { return static_cast<velto::IconoSuite>(numero); }
 
 // The padding and background are pushed before BeginChild, which reads them, and remain pushed
@@ -30,22 +62,17 @@
 void terminar_panel(const velto::PaletaSuite& paleta, bool borde_abajo) {
     const ImVec2 a = ImGui::GetWindowPos();
     const ImVec2 t = ImGui::GetWindowSize();
-    // Half a pixel inwards centres the 1-pixel line on a pixel row: a panel at 100 with height 40
-    // gets it at 139.5 or 100.5.
-    const float y = borde_abajo ? a.y + t.y - 0.5f : a.y + 0.5f;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, y), ImVec2(a.x + t.x, y), paleta.borde.u32(), 1.0f);
+    // The line is the panel's last or first pixel row: a panel at 100 with height 40 gets it from
+    // 139 to 140 or from 100 to 101.
+    const float y = borde_abajo ? a.y + t.y - kGrosorLinea : a.y;
+    rellenar_linea(paleta, ImVec2(a.x, y), ImVec2(a.x + t.x, y));
     ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
 }
 
 void separador_vertical(const velto::PaletaSuite& paleta, float alto) {
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x + 6.0f, p.y + 3.0f), ImVec2(p.x + 6.0f, p.y + alto - 3.0f),
-                                        paleta.borde.u32());
-    // Drawing on the list moves no cursor; the dummy reserves the space, with the line about in
-    // its middle.
-    ImGui::Dummy(ImVec2(13.0f, alto));
+    separador_en_ranura(paleta, 13.0f, alto, 3.0f);
 }
 
 float ancho_boton(std::string_view texto) {
@@ -89,13 +116,9 @@
 }
 
 void separador_en_fila(const velto::PaletaSuite& paleta) {
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    const float alto = ImGui::GetFrameHeight();
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x + 6.0f, p.y + 2.0f), ImVec2(p.x + 6.0f, p.y + alto - 2.0f),
-                                        paleta.borde.u32());
     // Takes up the same constant that callers pass to siguiente, so the reserved and the used
     // width agree.
-    ImGui::Dummy(ImVec2(kAnchoSeparadorFila, alto));
+    separador_en_ranura(paleta, kAnchoSeparadorFila, ImGui::GetFrameHeight(), 2.0f);
 }
 
 // Opens a frame across the available width; terminar_tarjeta must close it.
